In the sunrise and sunset calendar, several dates can be selected, but « Modifier » then silently does nothing, so moving a whole season means opening the dialog once per date. It should change all the selected dates together: the user sets the times of the first one, and the others move by the same number of minutes.

An edit can also store times that the module has no room for, which goes unnoticed until its memory is encoded. Such an edit, whether of one date or several, should be refused with a message and leave the calendar unchanged.

The calendar list uses `ExtendedSelection`, so the user can mark as many dates as they like. `actEditCalendarExecute()` then takes `VTS->selectedItems()` and returns as soon as the size is anything other than one. Its own comment says that the action is enabled for several rows too. The user therefore sees an active button, clicks it, and gets neither a dialog nor a message.

The second weakness sits at the end of the same function. It takes a reference to the cycle and assigns `dialog.GetSunrise()` and `dialog.GetSunset()` straight to its fields. Nothing at that point asks whether the module can keep those times. The solar calendar is stored as signed steps in minutes from one cycle to the next, each between -128 and 127, with the clock changes taken out. `EncodeSolarCalendar` raises `ECalendarError` when a step does not fit. A bad edit is thus accepted here and fails only when the module encodes its memory, far from the dialog that caused it.

I treat both as one piece of work, because moving several dates makes the second weakness much easier to hit. A block of dates moved together keeps the steps inside the block, but it changes the step at each edge of the block. If I added the group edit on top of the direct assignments, one confirmation could leave an unstorable calendar behind.

The first decision is what a group edit means. Giving every selected date the same two times would be simple, but it would flatten the curve of the year, which is hardly what someone selecting a season wants. Moving all of them by the same number of minutes keeps the curve and suits a building where the blinds should go up a quarter of an hour later all winter. It also needs no new dialog: `TSunCalendarDialog` keeps its two time boxes, and I derive the shift from what the user changed.

The dialog needs a reference date, and I choose the first selected one in the order of the list. I do not rely on `selectedItems()` for that, because Qt does not promise that its order follows the rows. I walk the top-level items instead and collect the cycle index of each selected row from `Qt::UserRole`, as the present code already does for its single row. The dialog title names the number of dates and the first date when there are several, and a short text under the list explains the rule.

`TSolarCalendar::MinutesBetweenTimes` gives the shift, counted from its first argument to its second. Sunrise and sunset get separate shifts. If the user changes only the sunrise, the sunset shift is 0 and the selected sunsets keep their hour and minute. I hold the first cycle as a copy, so the shift is measured against the times with which the dialog opened.

Take two selected dates with sunrises at 07:40 and 07:20. At present the size is 2, so the function returns and both stay as they are. With the new code the dialog opens on 07:40. If the user enters 07:55, the sunrise shift is 15, and the two dates become 07:55 and 07:35.

Now take one selected date at 07:40 whose predecessor is at 07:50, with no clock change between them, and let the user enter 04:40. At present 04:40 is stored, although the step from the predecessor is -190 minutes and cannot be a signed byte. With the new code the shift is -180, the check refuses the result, a warning appears, and the date stays at 07:40. Entering 07:30 gives a step of -20, which is accepted just as it is today.

For the check I use `SetTimes`, which raises `ECalendarError` for times that do not fit. Computing the steps in the form would mean repeating the clock-change rule, and the two versions could drift apart. Calling `SetTimes` directly for each date in turn is not good enough, though. Suppose the whole year is selected, one sunset step is +25, and the shift is -110. Once the earlier date has moved and the later one has not, the step between them is +135, which is refused, although the finished calendar would again have +25 there.

`ShiftCycles` therefore works on a copy of the calendar. It moves all the selected cycles first, and only then passes the times of each cycle through `SetTimes`. By that point every neighbour has its final time, so no intermediate state can cause a refusal. I check all the cycles and not just the selected ones, because the step out of the last selected date belongs to a date that was not selected. Only when everything passes does `CopyFrom` bring the result into the real calendar. Its contract is to copy dates and times and leave the sunrise and sunset flags alone, and the dates in the copy have not changed.

Midnight needs a decision as well. `QTime::addSecs` wraps around, so a large shift could silently turn an early sunrise into a late evening one. `ShiftTime` counts minutes since midnight instead and refuses a result below 0 or at 1440 and above. For example, 00:10 moved by -20 is refused. With a single date this limit never applies, because the shift leads exactly to the time chosen in the dialog. `ShiftTime` builds the result from hours and minutes alone, and the dialog's getters already drop the seconds, so an accepted edit of one date stores the same times as before.

Cancelling still returns before anything is computed. An empty selection returns before the dialog opens, which matters because the double click calls the handler directly and does not pass through the action. After a refusal I leave the calendar alone and do not reopen the dialog. Reopening it with the entered times would be a little more convenient, but there are only two values to enter again, and the function stays a straight sequence.

The warning is a `QMessageBox` run through `ExecModal`, the same function that runs the calendar dialog, so both modal windows take the same path. It names both possible causes, a gap between successive dates that is too large and a time that leaves the day, and it says that the calendar was not modified. The comments about a single row become wrong and have to be corrected beside the selection mode and the double click. The header comment should also say that an edit is applied completely or not at all.

Tests should cover four cases. Two selected dates with a changed sunrise should both move by the same minutes and keep their sunsets. A single accepted edit should store exactly the dialog's times. An edit that makes a step too large should show the warning and leave all 24 cycles as they were, including the selected ones that would have fitted. Finally, selecting the whole year and moving it by a large amount that crosses no midnight should succeed, because that case tells a check of the finished calendar from a check date by date.

@@ -4,7 +4,8 @@
  * control loses the focus, and the LED option only in SaveToModule(). LoadFromModule() fills the
  * controls under m_loading, so that filling them does not count as editing. The alarm and calendar
  * pages are usable only while an application setting is on, and whether an alarm or sun time is
- * active is merely displayed, refreshed by ModuleChanged().
+ * active is merely displayed, refreshed by ModuleChanged(). An edit of the calendar moves every
+ * selected date by the same number of minutes and is applied completely or not at all.
  */
 #include "editors/ConfigFormXSHB.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -73,6 +75,43 @@
 {
     return active ? QCoreApplication::translate("TConfigFormXSHB", "Actif")
                   : QCoreApplication::translate("TConfigFormXSHB", "Inactif");
+}
+
+// Moves a time of day by a number of minutes and drops its seconds. Returns false, with the time
+// left as it was, when the result would fall on another day: 00:10 cannot move by -20.
+bool ShiftTime(QTime &time, int minutes)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    const int shifted = time.hour() * 60 + time.minute() + minutes;
+    if (shifted < 0 || shifted >= MinutesPerDay)
+        return false;
+    time = QTime(shifted / 60, shifted % 60);
+    return true;
+}
+
+// Moves the sunrise and the sunset of the cycles at the given indexes. Returns false, with the
+// calendar left as it was, when the module could not hold the result.
+bool ShiftCycles(TSolarCalendar &calendar, const QList<int> &indexes, int sunriseShift, int sunsetShift)
+{
+    TSolarCalendar shifted = calendar;
+    for (int index : indexes) {
+        TSolarCalendarCycle &cycle = shifted.GetCycle(index);
+        if (!ShiftTime(cycle.Sunrise, sunriseShift) || !ShiftTime(cycle.Sunset, sunsetShift))
+            return false;
+    }
+    // The module stores steps between neighbouring cycles, so the check waits until all of them
+    // have moved. It covers the whole calendar, as the step after the last moved cycle belongs to
+    // one that stayed.
+    try {
+        for (int i = 0; i < shifted.GetCount(); ++i) {
+            const TSolarCalendarCycle cycle = shifted.GetCycle(i);
+            shifted.SetTimes(i, cycle.Sunrise, cycle.Sunset);
+        }
+    } catch (const ECalendarError &) {
+        return false;
+    }
+    calendar.CopyFrom(shifted);
+    return true;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
     VTS = new QTreeWidget;
     VTS->setObjectName(QStringLiteral("VTS"));
     VTS->setRootIsDecorated(false);
-    // Several rows can be marked, but editing takes exactly one.
+    // Several rows can be marked; editing moves them together.
     VTS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VTS->setHeaderLabels({tr("Date"), tr("Lever du soleil"), tr("Coucher du soleil")});
     VTS->setColumnWidth(0, 160);
@@ -177,7 +216,7 @@
     // Whether editing is possible depends on the selection, so each change of it asks for a new
     // check.
     connect(VTS, &QTreeWidget::itemSelectionChanged, this, [this] { ScheduleUpdateActions(); });
-    // Goes straight to the handler, which still insists on a single selected row.
+    // Goes straight to the handler, which does nothing when no row is selected.
     connect(VTS, &QTreeWidget::itemDoubleClicked, this, [this] { actEditCalendarExecute(); });
 
     auto *sunPanel = new QGroupBox(tr("Lever et coucher du soleil"));
@@ -224,6 +263,9 @@
     calendarButtons->addStretch();
     auto *calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(VTS, 1);
+    calendarColumn->addWidget(NewWordWrapLabel(
+        tr("Quand plusieurs dates sont sélectionnées, les heures à modifier sont celles de la première. Les autres "
+           "dates sont décalées du même nombre de minutes.")));
     calendarColumn->addLayout(calendarButtons);
     auto *sunLayout = new QHBoxLayout(tabSunriseSunset);
     sunLayout->addLayout(calendarColumn, 3);
@@ -472,25 +514,44 @@
     }
 }
 
+// Edits all selected cycles at once. The dialog holds the times of the first one, and the others
+// move by the same number of minutes, which keeps the differences between them.
 void TConfigFormXSHB::actEditCalendarExecute()
 {
-    const QList<QTreeWidgetItem *> rows = VTS->selectedItems();
-    // The action is enabled for several rows too, but the dialog holds a single pair of times, so
-    // any number other than one does nothing.
-    if (rows.size() != 1)
+    // The rows are walked in list order, which selectedItems() does not promise, so the first
+    // index is that of the topmost selected row.
+    QList<int> indexes;
+    for (int i = 0; i < VTS->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = VTS->topLevelItem(i);
+        if (row->isSelected())
+            indexes.append(row->data(0, Qt::UserRole).toInt());
+    }
+    if (indexes.isEmpty())
         return;
-    // A reference into the module's calendar, held while the dialog is open; the cycle must stay
-    // in place until the new times are assigned.
-    TSolarCalendarCycle &cycle = Blinds().GetSolarCalendar().GetCycle(rows.front()->data(0, Qt::UserRole).toInt());
+    TSolarCalendar &calendar = Blinds().GetSolarCalendar();
+    // A copy, so the shifts are measured from the times the dialog opened with.
+    const TSolarCalendarCycle first = calendar.GetCycle(indexes.front());
     TSunCalendarDialog dialog(this);
-    dialog.SetSunrise(cycle.Sunrise);
-    dialog.SetSunset(cycle.Sunset);
-    // Cancelling leaves the cycle untouched, since the dialog worked on copies of its times.
+    dialog.SetSunrise(first.Sunrise);
+    dialog.SetSunset(first.Sunset);
+    if (indexes.size() > 1)
+        dialog.setWindowTitle(tr("%1 dates à partir du %2")
+                                  .arg(indexes.size())
+                                  .arg(QLocale().toString(first.Date, QStringLiteral("d MMMM"))));
+    // Cancelling leaves the calendar untouched, since the dialog worked on copies of the times.
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    // Only the two times are replaced; the date belongs to the cycle and cannot be edited.
-    cycle.Sunrise = dialog.GetSunrise();
-    cycle.Sunset = dialog.GetSunset();
+    // Only the times move; the dates belong to the cycles and cannot be edited.
+    const int sunriseShift = TSolarCalendar::MinutesBetweenTimes(first.Sunrise, dialog.GetSunrise());
+    const int sunsetShift = TSolarCalendar::MinutesBetweenTimes(first.Sunset, dialog.GetSunset());
+    if (!ShiftCycles(calendar, indexes, sunriseShift, sunsetShift)) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("Le module ne peut pas conserver ces heures: l'écart entre deux dates successives est trop "
+                           "grand, ou une heure sort de la journée. Le calendrier n'a pas été modifié."),
+                        QMessageBox::Ok, this);
+        ExecModal(box);
+        return;
+    }
     RepaintCalendar();
 }
 
